Cameras often pad entries they have no value for with blanks, or write "0000:00:00 00:00:00" when the clock is not set. The photo display shows this filler as if it were real, and a blank TIFF make keeps the lens names from being used. Title, artist, description, copyright, comment, camera names, camera date, and GPS date and time should be empty when they hold only filler. The camera date should fall back to the Exif original date, and the modification date further to the TIFF date. A TIFF model without a make should stay shown when no lens is named.

In displayFields every one of these texts comes straight from fieldText, which gives a stored text back as it is. That is right for real content, but cameras also store entries that carry nothing. An ImageDescription or Artist padded with blanks is common, and so is a date of zeros from a camera whose clock was never set. Today these reach the fields unchanged, so a field can look empty while it holds ten blanks, or show a date in the year 0000.

The filler does more harm where the code branches on emptiness. The lens names are used only when cameraMakelab.isEmpty() is true, and a make of four blanks is not empty. Such a photo keeps its blank make even though its Exif set names a lens maker. The line for photoDPIlab has the same weakness, because it falls back to the make only when the model is empty.

The dates have a related gap. cameraDatelab reads ExifDateTimeDigitized and nothing else, and photoModDatelab copies it. A photo that stores only DateTimeOriginal therefore shows neither date, although for a camera picture the two Exif dates normally mean the same moment. The keys ExifDateTimeOriginal and TIFFDateTime already exist, so the display can consult both without any change to a header.

I could change fieldText so that it returns an empty text for blanks. I decide against that, because its contract is that a text stays as it is, and other code probably depends on it for arbitrary values. Whether padding counts as a value is a display rule for particular fields, so it belongs next to displayFields. A small helper, filledText, calls fieldText and returns an empty string when the result holds only spaces and NULs.

I do not trim texts that have real content. A make of "LensCo  " keeps its trailing blanks, as today. Trimming would change texts that already display sensibly, and it would make the shown text differ from the stored one for photos that have nothing wrong with them. The rule stays narrow: either the whole text is padding, or it is shown untouched.

Dates need a wider notion of filler than other texts. A camera without a set clock may write zeros, or it may keep the colons and blank the digits. isUnsetDate therefore accepts padding, the digit 0 and the separators colon, hyphen and slash, and a text made only of these counts as unset. Any other character makes the date real, so "2003:00:00 00:00:00" is still shown, and so is a word such as "unknown". I prefer this to parsing the date, since parsing would hide unusual but meaningful texts.

The GPS time must not follow the date rule. "00:00:00" is midnight in UTC and a perfectly good time stamp, so gpsTimelab goes through filledText and loses only blank texts. The GPS date "0000:00:00" is no day at all, so gpsDatelab uses the date rule. The difference is easy to undo by accident, so a short comment should state it beside the two assignments.

For the fallback order I keep DateTimeDigitized first, so a photo with a real digitized date shows what it shows now. DateTimeOriginal comes second for cameraDatelab. I do not add the TIFF DateTime there, because it records when the file was last changed. The editor takes its shown texts from these fields, and an unchanged save probably writes the camera date back, so a change date must not slip into that field. photoModDatelab can use it, and it does so only when cameraDatelab is empty.

Take a photo with DateTimeDigitized "0000:00:00 00:00:00", DateTimeOriginal "2021:06:05 14:03:22" and TIFF DateTime "2022:01:02 08:00:00". The present lines put the zeros into both cameraDatelab and photoModDatelab. The new lines skip the zeros and give "2021:06:05 14:03:22" in both fields. If the photo has only the TIFF DateTime, both fields are empty today; afterwards cameraDatelab is still empty, and photoModDatelab shows "2022:01:02 08:00:00".

The camera names need care, because treating a blank make as missing has a side effect. The existing branch overwrites both make and model from the lens even if the Exif set names no lens. A photo with a make of four blanks and the model "Model A" shows "Model A" today. If I only blanked the make, the branch would run and replace the model with an empty text, which is worse than the present result.

So the choice between camera and lens moves into one function, cameraNames, that returns a pair. If the TIFF make has content, the TIFF pair is used. Otherwise the lens pair is used as soon as it has a make or a model, and the TIFF pair remains when the lens has neither. A TIFF model still never stands beside a lens make, which is the point of the existing comment. The new last case also helps a photo with a model and no make entry at all, whose model is dropped today.

With Make "    ", Model "    ", LensMake "LensCo" and LensModel "Lens 5", the present code leaves the blanks in cameraMakelab and cameraModelab, and photoDPIlab takes the blank model. Under the new code the fields read "LensCo" and "Lens 5", and photoDPIlab becomes "Lens 5" without any change to its own line, since it is computed from the two names afterwards.

The title gets the same treatment as the other single texts. The keywords stay with fieldText: their value is a list joined by ", ", so a test on the joined text would not recognise a list of blank items anyway, and cameras rarely pad that entry. The show command goes through entries(), so it picks up the cleaned texts without a change. It still has to be checked how the editors save a field that is now empty where the photo stores filler; dropping the filler would be acceptable.

Tests should pin a blank make with a lens and without one, and a lens make together with a TIFF model, where the TIFF model must not appear. For dates they should cover zeros, blanked digits, the original date as fallback, and the TIFF date reaching photoModDatelab but not cameraDatelab. A GPS set with date "0000:00:00" and time "00:00:00" should give an empty date and keep the time. One more case should confirm that a text with trailing blanks is shown exactly as stored.

@@ -4,10 +4,68 @@
 #include "photo/ValueText.h"
 #include "platform/imageio/PropertyKeys.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 
 namespace photo {
 
 namespace k = imageio::keys;
+
+namespace {
+
+// What cameras fill an entry with when they have no value for it.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// True for a date that was never set: empty, all zeros ("0000:00:00 00:00:00"), or the separators
+// with blanks for digits ("    :  :     :  :  ").
+bool isUnsetDate(const QString &text)
+{
+    static const QString filler = QStringLiteral("0:-/");
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPadding(c) || filler.contains(c); });
+}
+
+// The field text of a value, "" when it is only padding. Any other text stays as it is stored,
+// blanks at its ends included.
+QString filledText(const QVariant &value)
+{
+    const QString text = fieldText(value);
+    return std::all_of(text.cbegin(), text.cend(), isPadding) ? QString() : text;
+}
+
+// The field text of the first date that was set; "" when none was.
+QString firstDateText(std::initializer_list<QVariant> dates)
+{
+    for (const QVariant &date : dates) {
+        const QString text = fieldText(date);
+        if (!isUnsetDate(text))
+            return text;
+    }
+    return {};
+}
+
+struct CameraNames
+{
+    QString make;
+    QString model;
+};
+
+// Phones that write no TIFF make still name their lens maker; then make and model both come from
+// the lens, so that a TIFF model never pairs with a lens make. Without any lens name the TIFF
+// model stands alone.
+CameraNames cameraNames(const imageio::PropertySet &tiff, const imageio::PropertySet &exif)
+{
+    const CameraNames camera{filledText(tiff.value(k::TIFFMake)), filledText(tiff.value(k::TIFFModel))};
+    if (!camera.make.isEmpty())
+        return camera;
+    const CameraNames lens{filledText(exif.value(k::ExifLensMake)), filledText(exif.value(k::ExifLensModel))};
+    return lens.make.isEmpty() && lens.model.isEmpty() ? camera : lens;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> DisplayFields::entries() const
 {
@@ -104,26 +162,24 @@
     if (!width.isEmpty() && !height.isEmpty())
         f.photoImageSizelab = width + QStringLiteral(" x ") + height;
 
-    f.artistlab = fieldText(tiff.value(k::TIFFArtist));
-    f.imageDescrilab = fieldText(tiff.value(k::TIFFImageDescription));
-    f.copyrightlab = fieldText(tiff.value(k::TIFFCopyright));
-    f.cameraMakelab = fieldText(tiff.value(k::TIFFMake));
-    f.cameraModelab = fieldText(tiff.value(k::TIFFModel));
-
-    f.commentslab = fieldText(exif.value(k::ExifUserComment));
-    f.cameraDatelab = fieldText(exif.value(k::ExifDateTimeDigitized));
-    // Phones that write no TIFF make still name their lens maker; then make and model both come
-    // from the lens, so that a TIFF model never pairs with a lens make.
-    if (f.cameraMakelab.isEmpty()) {
-        f.cameraMakelab = fieldText(exif.value(k::ExifLensMake));
-        f.cameraModelab = fieldText(exif.value(k::ExifLensModel));
-    }
+    f.artistlab = filledText(tiff.value(k::TIFFArtist));
+    f.imageDescrilab = filledText(tiff.value(k::TIFFImageDescription));
+    f.copyrightlab = filledText(tiff.value(k::TIFFCopyright));
+
+    f.commentslab = filledText(exif.value(k::ExifUserComment));
+    f.cameraDatelab = firstDateText({exif.value(k::ExifDateTimeDigitized), exif.value(k::ExifDateTimeOriginal)});
+    const CameraNames camera = cameraNames(tiff, exif);
+    f.cameraMakelab = camera.make;
+    f.cameraModelab = camera.model;
     // "Camera" names the model; a photo that only names its maker is shown by that.
     f.photoDPIlab = f.cameraModelab.isEmpty() ? f.cameraMakelab : f.cameraModelab;
-    f.photoModDatelab = f.cameraDatelab;
-
-    f.gpsDatelab = fieldText(gps.value(k::GPSDateStamp));
-    f.gpsTimelab = fieldText(gps.value(k::GPSTimeStamp));
+    // The TIFF date tells when the file was last changed, not when the photo was taken: it stands
+    // in here only, never as the camera date.
+    f.photoModDatelab = firstDateText({f.cameraDatelab, tiff.value(k::TIFFDateTime)});
+
+    // A date of zeros is no day, but a time of zeros is midnight and stays.
+    f.gpsDatelab = firstDateText({gps.value(k::GPSDateStamp)});
+    f.gpsTimelab = filledText(gps.value(k::GPSTimeStamp));
     // Below sea level is a positive altitude with reference 1: shown signed, as the GPS window
     // shows it, so that saving the editor unchanged keeps the photo below sea level.
     const QVariant altitude = gps.value(k::GPSAltitude);
@@ -137,7 +193,7 @@
             f.gpsLongtlab = fieldText(*lon);
     }
 
-    f.titlelab = fieldText(iptc.value(k::IPTCObjectName));
+    f.titlelab = filledText(iptc.value(k::IPTCObjectName));
     f.keywordslab = fieldText(iptc.value(k::IPTCKeywords));
     return f;
 }
